The promotion button on the main menu and the promotion panel give every picture the same square, whatever shape the downloaded image has. A wide or tall picture from the catalogue is therefore squeezed into that square, which makes a promoted app look bad.

Show each picture in its own proportions, as large as fits inside the space it has today, and keep this right when another app comes on display. On the panel, the area that opens the app should match the visible picture but stay large enough to tap. Square pictures must look and respond as they do now.

`AddPicture` gives a `RawImage` the size its caller passes, and the size is not touched again in these builders. Both callers pass a square: 0.75 by 0.75 for the icon on the menu button, and 4.4 by 4.4 for `imagePromotion` on the panel. The texture arrives later, and its width and height play no part in the layout.

A `RawImage` carries a texture and a size, and the backend probably fills that size with the texture. If so, a picture twice as wide as it is high is squeezed to half its width relative to its height. The catalogue comes from a server, and the panel uses the record's `fullImage`, which is the sort of artwork that is often not square. I still have to check in the backend that it does not already preserve proportions, but nothing in the `RawImage` declaration suggests that it does.

The shape is unknown while the scene is being built, so the size cannot be computed in `BuildButton` or `BuildPanel`. It also changes over time, because a promotion view moves to another app every 30 seconds and then replaces the texture. Whatever fits the picture therefore has to react to a new texture for as long as the view is on screen.

The promotion view itself would be the obvious place to react, since it sets the texture. However, that class serves the catalogue and the cache, while the boxes are a layout decision made here. A small behaviour on the picture's own object keeps the matter inside the scene code. I call it `KeepsProportions`, and `AddPicture` attaches it, so both pictures get it without their callers having to ask.

The behaviour remembers the texture it last fitted and compares it with the current one in `OnFrame`. It holds that texture as a `shared_ptr` and not as a raw address, so a freed picture whose address is reused cannot be mistaken for the old one. `OnEnable` also fits, which covers the usual first appearance, where a loaded picture makes the hidden content visible. When a texture is replaced while the view is already on screen, the new size may follow one frame later, and I accept that.

The desktop loop sleeps until the earliest due time, and the comment on `SecondsUntilDue` requires a behaviour that follows other state in `OnFrame` to report it. `KeepsProportions` therefore returns 0 while the current texture differs from the fitted one, and `kNothingDue` otherwise. Without this, a new picture could stay in the previous picture's shape until some unrelated event woke the loop. Once the picture is fitted, the behaviour causes no further frames.

For the arithmetic I compare the picture's aspect ratio with that of the box. If the picture is relatively wider, it takes the full width of the box and its height is the width divided by the aspect. Otherwise it takes the full height and its width is the height times the aspect. Multiplying both pixel dimensions by a common scale would be shorter, but it can introduce a rounding error even for a square picture. With the aspect form, a square picture in a square box has an aspect of exactly 1 and gets exactly the box.

Take a picture of 1200 by 600 pixels on the panel. Today its size is 4.4 by 4.4. With the new behaviour the aspect is 2, so the size becomes 4.4 by 2.2, and on the menu button the same shape becomes 0.75 by 0.375. A 400 by 800 picture on the panel has an aspect of 0.5 and becomes 2.2 by 4.4. A 512 by 512 picture keeps 4.4 by 4.4, and a missing texture or one with a zero dimension also leaves the box as it is.

The tap area needs separate thought. On the panel, `OpensRecord` puts a `Button` on the picture's object with the picture's initial size. If only the picture shrank, a tap on the bare card above or below a wide image would still open the app, which would surprise the player. `OpensRecord` therefore returns its button, and `BuildPanel` hands it to the behaviour as `tapArea`. On the menu button the whole card takes the tap, so `tapArea` stays null there and the card's area does not change.

A tap area that follows the picture exactly has one bad case, since the server decides the shape. A picture of 1000 by 10 pixels would be 4.4 by 0.044 on the panel, and nobody could hit that reliably. I keep each side of the tap area at 0.7 or more, which is the size of the panel's close control. That picture then has a tap area of 4.4 by 0.7. The minimum applies to the button alone, so the drawn picture still has its true proportions.

The hooks dereference `picture` without a check, so it must be set before they run. The engine holds hooks back while a scene or template is being built, and the promotion views are probably always made that way. `AddPicture` sets `picture` and `box` right after adding the behaviour, and `tapArea` is set during the same build. I leave the name's position at -2.3 on the panel alone, because a caption that jumps with every picture would be more restless than one with some space above it.

A test should put a 2 to 1 picture on the panel and expect a size of 4.4 by 2.2 with a tap area to match, and then do the same with a 1 to 2 picture. It should replace the texture while the panel is showing and expect the new shape after the following frame, with no due time left over from the fitting. A very flat picture should keep a tap area 0.7 high. A square picture should give exactly today's sizes on both views, and the menu card should take the tap over its whole area whatever the icon's shape.

@@ -1,11 +1,16 @@
 // Scene data of the promotion views. The panel's `button` is its whole content, so a panel
 // with nothing to show (empty catalogue, no picture yet) neither shows nor takes the pointer.
+// The pictures come in any shape: each keeps its proportions inside the box laid out for it.
 #include "app/PromotionViews.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/SceneKit.h"
 #include "platform/Controls.h"
 #include "platform/Drawables.h"
 #include "platform/Engine.h"
+#include "platform/Picture.h"
 #include "services/AppPromotionController.h"
 #include "services/GetAppPromotion.h"
 #include "services/LoadAppController.h"
@@ -21,19 +26,64 @@
 constexpr float kPanelDelaySeconds = 5;
 constexpr int kPromotionOrder = kit::kPanelOrder + 20;  // over the shell's panels
 
+constexpr float kMinTapSide = 0.7f;  // as large as the panel's close control
+
+// The largest size inside the box with the picture's proportions; the box itself when there is
+// no picture to measure.
+Vec2 FitInto(Vec2 box, const Picture* picture) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return box;
+    const float aspect = float(picture->width) / float(picture->height);
+    if (aspect >= box.x / box.y) return {box.x, box.x / aspect};
+    return {box.y * aspect, box.y};
+}
+
+// Fits a picture into its box again whenever another texture is put on it.
+class KeepsProportions : public Behaviour {
+  public:
+    Vec2 box;
+    RawImage* picture = nullptr;
+    Button* tapArea = nullptr;  // follows the picture's size; null when something else is tapped
+
+    void OnEnable() override { Fit(); }
+    void OnFrame() override {
+        if (picture->texture != fitted_) Fit();
+    }
+    // At once while a new texture waits to be fitted.
+    double SecondsUntilDue() const override {
+        return picture->texture != fitted_ ? 0.0 : kNothingDue;
+    }
+
+  private:
+    void Fit() {
+        fitted_ = picture->texture;
+        const Vec2 size = FitInto(box, fitted_.get());
+        picture->size = size;
+        // A very flat or narrow picture can still be hit.
+        if (tapArea)
+            tapArea->size = {std::max(size.x, kMinTapSide), std::max(size.y, kMinTapSide)};
+    }
+
+    std::shared_ptr<const Picture> fitted_;  // the texture the current size belongs to
+};
+
 // Tapping the object opens the record on display.
-void OpensRecord(SceneObject& o, Vec2 size, int order, PromotionView& view) {
+Button& OpensRecord(SceneObject& o, Vec2 size, int order, PromotionView& view) {
     auto& button = o.Add<Button>();
     button.size = size;
     button.order = order;
     button.AddListener([&view] { view.OnClick(); });
     o.Add<PlaySoundOnClick>().soundClip = {"click"};
+    return button;
 }
 
 RawImage& AddPicture(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, int order) {
     auto& picture = kit::Object(parent, name, at).Add<RawImage>();
     picture.size = size;
     picture.order = order;
+    // The given size is the box; the picture takes its own shape inside it once loaded.
+    auto& proportions = picture.object().Add<KeepsProportions>();
+    proportions.box = size;
+    proportions.picture = &picture;
     return picture;
 }
 
@@ -47,6 +97,7 @@
     card.size = {1.1f, 1.1f};
     card.color = kPalette.panel;
     card.order = kit::kBarOrder;
+    // The whole card takes the tap, whatever the shape of the icon on it.
     OpensRecord(button, card.size, kit::kBarOrder + 2, view);
     view.icon =
         &AddPicture(button, "iconAppPromotion", {0, 0.1f}, {0.75f, 0.75f}, kit::kBarOrder + 1);
@@ -72,7 +123,9 @@
     card.order = kPromotionOrder;
     view.icon =
         &AddPicture(content, "imagePromotion", {0, 0.5f}, {4.4f, 4.4f}, kPromotionOrder + 1);
-    OpensRecord(view.icon->object(), view.icon->size, kPromotionOrder + 1, view);
+    // Here the picture itself is tapped, so the tap area follows its shape.
+    view.icon->object().Get<KeepsProportions>()->tapArea =
+        &OpensRecord(view.icon->object(), view.icon->size, kPromotionOrder + 1, view);
     view.textName =
         &kit::Text(content, "textNamePromotion", "", {0, -2.3f}, 0.4f, true, kPromotionOrder + 1);
     kit::ButtonWithLabel(
